The shipped region's water check looks at a fixed list of REF files. If the region source names another one, nothing compares its textures with the water map. Two extra layouts could also be identical to each other unnoticed, and a failure gives only a count of tiles. In the small generated region, only one of its two REF files is loaded through the game.

Please have the tests cover every REF file that each of these two sources names, require the layouts of a region to differ from one another, and report where a water mismatch first occurs. The present limits must stay.

The water test on the shipped region does its work twice. It first walks all 512 by 512 tiles under the layout that is already loaded, counting tiles that show water and tiles that disagree with the water map. It then repeats the walk for "DM01.REF" and "CTF01.REF", this time counting only disagreements. The threshold of one third and the limit of 16 are written out in both walks.

The real gap is where the list of layouts comes from. The strips are read from region1.txt so that the test follows that source, but the REF names are literals in the test. If someone adds a line such as `ref TDM01.REF 9` to the source, the present loop still visits two names and passes, whatever the new layout shows. A layout with its water in the wrong place would first be noticed in the game.

The second gap is the comparison between layouts. Each of the two files is compared only with `single`, the copy of the layout that was loaded before. If "DM01.REF" and "CTF01.REF" held the same bytes as each other but differed from `single`, both comparisons would still pass. The purpose of separate REF files is to lay the land in separate ways, so this case should fail.

The generated region has a smaller version of the same gap. Both "ref07.ref" and "DM07.REF" are compared between two runs, but `load_Region` is called with "DM07.REF" alone. The test says that the game takes what the tool writes, yet the game's loader never reads the other layout there. Nothing compares the two layouts with each other either.

I start with a small reader, `ref_Names`, that collects the names from the `ref NAME SEED` lines of any stream. It follows the pattern of the strip reader: a line with another keyword, or without its number, is passed over. Because it takes a stream, it serves both the text constant of the small region and the source file of the shipped one. The first test also pins its result to exactly "ref07.ref" and "DM07.REF", so a fault in the reader cannot quietly shorten the list.

For the shipped region I keep the three known names, "ref01.ref", "DM01.REF" and "CTF01.REF", and add whatever else the source names. Using the source alone would be shorter, but then deleting a `ref` line there would silently drop a check that exists today. An empty list from the source is a failure, because it would mean that the file did not open or that its format had changed.

Names need some care when the two lists are joined. The platform layer matches file names without regard to case, so a source that says `dm01.ref` means the same file as "DM01.REF". Comparing the plain strings would put that file in the list twice, and it would then fail for being identical to itself. I compare the paths that `plat_ResolvePath` returns, which gives one entry for each file.

Changing the layout becomes one helper, `swap_Ref`. The present loop sets the old pointer aside, loads the new file, frees it and puts the old pointer back. Nothing after the loop needs the first layout again, and the fixture loads the region afresh for each test, so freeing the old block before loading the next is enough. It also means that only one layout of 24576 bytes is held in the arena at a time.

The helper treats a message box as a refusal, as `load_Region` does. It checks that there is a block before freeing it, because the first test uses EXPECT rather than ASSERT around the loads. If the first load is refused there, the test must still reach the loop that repeats the message box texts, and it should not pass a null pointer to `mem_Free` on the way.

The tile walk moves into the fixture as `count_Water`. It returns the number of tiles that show water, the number that disagree, and the coordinates of the first one that disagrees. The depth tiles are not reloaded when the layout changes, so the fractions in `cell_water` stay valid and `measure_Tiles` still runs once. Both limits are unchanged: more than 20000 tiles showing water, and at most 16 wrong.

The lower limit of 20000 now applies to every layout, where today it applies to the first one only. This should hold without trouble, since a layout may differ from the water map in at most 16 tiles and all layouts share that map. Only a region lying almost exactly on the limit could pass for one layout and fail for another.

As an example, suppose the source names the three known files and `TDM01.REF`. Today the test loads two extra layouts and makes two comparisons of bytes, both against the first. Afterwards it goes through four layouts and compares each with those before it, which makes six pairs. If `TDM01.REF` shows land on 40 water tiles, the present test passes, while the new one fails with the name of the file, the count 40 and the first such tile.

For the small region the list has two names, so "ref07.ref" is loaded with the maps and "DM07.REF" is swapped in after it. I also require their bytes to differ. They have the numbers 5 and 6 in the source, and the shipped layouts are already required to differ from the first one, so this is very probably what the tool does. I do not hold the small region's textures to the water map: it asks for only 20 tiles, and whether the limit of 16 holds there still has to be checked.

I considered separate parameterised tests, one for each REF file, which would give each layout its own name in the results. The list would then have to be read from disk while the tests are being registered, and the comparison between layouts would have no natural place. A loop in one test that names the file in each message gives the same information with less machinery. The cost is one more walk over 262144 tiles for each additional layout, and no further run of the tool.

@@ -3,7 +3,9 @@
 // game ships is looked at through the game's terrain code: its strips are
 // level land, water lies level and reaches the sea, the textures the REF
 // files lay show the water the water map says, the shade falls as the sun
-// does. The sky texture and the network icon are checked too.
+// does. Every REF file the region's source names is held to the water map,
+// not the region's own alone. The sky texture and the network icon are
+// checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,27 @@
               terrain_LoadRef((dir + "/" + ref).c_str());
     // A loader that reports success but put up a message box still counts as a refusal.
     return ok && plat_MessageBoxLog().empty();
+}
+
+// Lays another REF file over the maps and tiles already loaded, in place of the one there; false
+// on any refusal, and the region then has no REF file.
+bool swap_Ref(const std::string& dir, const std::string& ref) {
+    if (Terrain.ref_file) mem_Free(Terrain.ref_file);
+    Terrain.ref_file = nullptr;
+    return terrain_LoadRef((dir + "/" + ref).c_str()) == 1 && plat_MessageBoxLog().empty();
+}
+
+// The file names in the "ref NAME SEED" lines of a region's source, in their order. Lines with
+// another keyword or without a seed are passed over.
+std::vector<std::string> ref_Names(std::istream& in) {
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream w(line);
+        std::string key, name;
+        long seed = 0;
+        if (w >> key && key == "ref" && w >> name >> seed) out.push_back(name);
+    }
+    return out;
 }
 
 const char* kSmallSource =
@@ -102,7 +125,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     r = terrgen({"region", tmp.path("b.txt"), kGame + "/pal0101.pcx", tmp.path("other")});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::vector<std::string> files = {"ref07.ref", "DM07.REF"};
+    std::istringstream lines(kSmallSource);
+    const std::vector<std::string> refs = ref_Names(lines);
+    ASSERT_EQ(refs, (std::vector<std::string>{"ref07.ref", "DM07.REF"}));
+    std::vector<std::string> files = refs;
     for (const char* pattern : kRegionFiles) files.push_back(name_Of(pattern, 7));
     for (const std::string& f : files) {
         std::vector<uint8_t> one = tmp.read("one/" + f), two = tmp.read("two/" + f);
@@ -116,7 +142,12 @@
     // What it writes, the game takes; with no more tiles than asked for.
     reset_Services();
     ASSERT_TRUE(use_DayPalette());
-    EXPECT_TRUE(load_Region(tmp.path("one"), 7, "DM07.REF"));
+    EXPECT_TRUE(load_Region(tmp.path("one"), 7, refs[0]));
+    // Each further REF file is taken too, and lays the blocks otherwise than the one before it.
+    for (size_t i = 1; i < refs.size(); i++) {
+        EXPECT_TRUE(swap_Ref(tmp.path("one"), refs[i])) << refs[i];
+        EXPECT_FALSE(tmp.read("one/" + refs[i - 1]) == tmp.read("one/" + refs[i])) << refs[i];
+    }
     EXPECT_LE(Terrain.tile_count, 20u);
     // Repeats the text of each message box, so that a refused load says why.
     for (const PlatBoxRecord& b : plat_MessageBoxLog()) ADD_FAILURE() << b.caption << ": " << b.text;
@@ -170,11 +201,19 @@
     int x, z, length, width, height;
 };
 
+const std::string kRegion1Source = std::string(GYRFIN_SOURCE_DIR) + "/data/terrain/region1.txt";
+
+// The REF files the region's source names; empty, like the strips below, if it cannot be opened.
+std::vector<std::string> region1_Refs() {
+    std::ifstream in(kRegion1Source);
+    return ref_Names(in);
+}
+
 // Reads the strips from the source the region is made from, so the test follows any change there.
 // Lines with another keyword or with a number missing are passed over. If the file cannot be
 // opened the list is empty, which the caller must check, or its loop would test nothing.
 std::vector<Strip> region1_Strips() {
-    std::ifstream in(std::string(GYRFIN_SOURCE_DIR) + "/data/terrain/region1.txt");
+    std::ifstream in(kRegion1Source);
     std::vector<Strip> out;
     for (std::string line; std::getline(in, line);) {
         std::istringstream w(line);
@@ -224,6 +263,25 @@
             for (int y = 0; y < 128; y++)
                 for (int x = 0; x < 128; x++) cell_water[t * 16 + (y / 32) * 4 + x / 32] += watery(p[y * 128 + x]) / 1024.0;
         }
+    }
+    // The whole map under the REF file in force: the tiles that show water, the tiles that
+    // disagree with the water map, and where the first of those lies (-1, -1 for none).
+    struct WaterCount {
+        int shown = 0, wrong = 0, wrong_x = -1, wrong_z = -1;
+    };
+    WaterCount count_Water() const {
+        WaterCount n;
+        for (int tz = 0; tz < 512; tz++)
+            for (int tx = 0; tx < 512; tx++) {
+                // A cell shows water from a third of its texels on, which is 342 of 1024; shores
+                // mix both, so a cell need not be all water.
+                bool shows_water = shown_Water(tx, tz) >= 1.0 / 3.0;
+                n.shown += shows_water;
+                // Equal means wrong: water shown on a land tile, or land shown on a water tile.
+                if (shows_water != land(tx, tz)) continue;
+                if (n.wrong++ == 0) n.wrong_x = tx, n.wrong_z = tz;
+            }
+        return n;
     }
     // The water fraction of the texture sub-tile that tile (tx, tz) shows.
     double shown_Water(int tx, int tz) const {
@@ -332,38 +390,30 @@
 
 TEST_F(Region1, TexturesShowTheWaterTheWaterMapSays) {
     measure_Tiles();
-    int wrong = 0, water = 0;
-    for (int tz = 0; tz < 512; tz++)
-        for (int tx = 0; tx < 512; tx++) {
-            // A cell shows water from a third of its texels on, which is 342 of 1024; shores mix
-            // both, so a cell need not be all water.
-            bool shows_water = shown_Water(tx, tz) >= 1.0 / 3.0;
-            water += shows_water;
-            // Equal means wrong: water shown on a land tile, or land shown on a water tile.
-            wrong += shows_water == land(tx, tz);
-        }
-    // Without this a map and textures that both lack water would pass. Up to 16 of the 262144
-    // tiles may disagree.
-    EXPECT_GT(water, 20000);
-    EXPECT_LE(wrong, 16);
-    // The other REF files choose other tiles and ways to lay them, but show
-    // the same water.
-    for (const char* ref : {"DM01.REF", "CTF01.REF"}) {
-        std::vector<uint8_t> single(Terrain.ref_file, Terrain.ref_file + TERRAIN_REF_BYTES);
-        // The region's own REF data is set aside and the pointer cleared, so that the loader's
-        // result can be freed below and the first one put back for the next round and for
-        // TearDown. cell_water stays valid throughout, since the depth tiles are not reloaded.
-        uint8_t* first = Terrain.ref_file;
-        Terrain.ref_file = nullptr;
-        ASSERT_EQ(terrain_LoadRef((kGame + "/" + ref).c_str()), 1);
-        // If the file held the same layout, agreeing with the water map would prove nothing new.
-        EXPECT_FALSE(std::equal(single.begin(), single.end(), Terrain.ref_file)) << ref;
-        int differ = 0;
-        for (int tz = 0; tz < 512; tz++)
-            for (int tx = 0; tx < 512; tx++) differ += (shown_Water(tx, tz) >= 1.0 / 3.0) == land(tx, tz);
-        EXPECT_LE(differ, 16) << ref;
-        mem_Free(Terrain.ref_file);
-        Terrain.ref_file = first;
+    // These three are looked at whatever the source says, and with them any other it names. Names
+    // are compared by the file they mean, since upper and lower case are the same to the game.
+    std::vector<std::string> refs = {"ref01.ref", "DM01.REF", "CTF01.REF"};
+    const std::vector<std::string> named = region1_Refs();
+    ASSERT_FALSE(named.empty());
+    auto file_of = [](const std::string& ref) { return plat_ResolvePath((kGame + "/" + ref).c_str()); };
+    for (const std::string& name : named)
+        if (std::none_of(refs.begin(), refs.end(), [&](const std::string& r) { return file_of(r) == file_of(name); }))
+            refs.push_back(name);
+    // The files choose different tiles and ways to lay them, but show the same water. cell_water
+    // stays valid throughout, since the depth tiles are not reloaded.
+    std::vector<std::vector<uint8_t>> layouts;
+    for (const std::string& ref : refs) {
+        ASSERT_TRUE(swap_Ref(kGame, ref)) << ref;
+        layouts.emplace_back(Terrain.ref_file, Terrain.ref_file + TERRAIN_REF_BYTES);
+        // If a file held the layout of an earlier one, agreeing with the water map would prove
+        // nothing new.
+        for (size_t i = 0; i + 1 < layouts.size(); i++)
+            EXPECT_FALSE(layouts.back() == layouts[i]) << ref << " lays the blocks as " << refs[i] << " does";
+        const WaterCount n = count_Water();
+        // Without the first check a map and textures that both lack water would pass. Up to 16 of
+        // the 262144 tiles may disagree.
+        EXPECT_GT(n.shown, 20000) << ref;
+        EXPECT_LE(n.wrong, 16) << ref << ": first at tile " << n.wrong_x << "," << n.wrong_z;
     }
 }
 
